Normalising a very short or very long vector returns zeroes today, because the squares of its components leave the float range even though its direction fits easily. Transforming points and directions and multiplying matrices have a similar weakness: a product or partial sum can overflow on the way to a result that would fit a float, and the caller gets an infinity or NaN. These functions should work for such inputs, so that scenes with extreme scales keep usable directions and positions. Ordinary inputs must give exactly the results they give now, and a zero vector must still normalise to zeroes.

D3DXVec2Normalize and D3DXVec3Normalize square the components in float, add the squares, take the root and divide by it. The components and the final direction both fit a float comfortably, but the squares may not. A float ends near 3.4e38 at the top, and its smallest nonzero value is about 1.4e-45. A component above roughly 1.8e19 therefore squares to infinity, while one well below 1e-22 squares to zero.

Take the vector (3e-25, 4e-25, 0). Its squares are around 1e-49, so both become zero in float, len is 0 and the zero branch returns (0, 0, 0). The vector (3e20, 4e20, 0) fails at the other end: its squares overflow, len is infinite, and each finite component divided by infinity gives 0. The right answer in both cases is (0.6, 0.8, 0), and with the new lines both give it to float precision.

There is also a band between these failures and normal behaviour. For (3e-22, 4e-22, 0) the squares are subnormal and keep only two or three digits, so today the result is about (0.6007, 0.8009, 0), which is not quite unit length. Testing only for zero or infinity would miss this, so the lower limit has to sit above the subnormal range with some margin.

I choose FLT_MIN / FLT_EPSILON as that limit, which is about 9.9e-32 for the sum of squares, or a length of about 3.1e-16. Above it, whatever a small component loses to underflow is far below the last digit of the sum. A sum from there up to FLT_MAX stays on the float path. Zero, infinity and NaN fail the check and go to the double path together with the very short and very long vectors.

In double the problem disappears. The square of the largest float is about 1.2e77 and the square of the smallest is about 2e-90, and both are well inside the double range. The wide length is therefore zero only when every component is zero, so the existing zero test keeps its meaning and a zero vector still gives zeroes. A vector with an infinite component still gets NaN for that component, because infinity divided by infinity is NaN in double too.

The simplest alternative is to do everything in double. I decide against it because it would change the last bit of many ordinary results, and D3DXVECTOR3 and D3DXMATRIX compare exactly with ==. Dividing by the largest component first has the same drawback if it is always done, and as a fallback it needs a zero check of its own. Keeping the float expressions as they stand and recomputing only when they fail leaves ordinary results bit for bit the same.

D3DXVec3TransformCoord has the same kind of gap in another form. It computes x, y, z and w as float sums and then divides by w. If v is (1e20, 0, 0), _11 is 2e20, _14 is 1e20 and _44 is 1, then both x and w overflow to infinity and x / w is NaN. The true quotient is 2. With the new lines the function notices that a sum is not finite, forms all four sums again in double, divides there and returns 2.

The rule for a zero w has to hold on that path as well, so the wide w is replaced by 1 when it is zero, and x, y and z then come out undivided as before. The wide path judges w from its own double sum and not from the float one. The two could differ only where a point overflows and its w almost cancels, and there the double sum is the better one to trust.

D3DXVec3TransformNormal and D3DXMatrixMultiply do not divide, so overflow matters there only when terms cancel. A row (1e20, 1e20, 0, 0) against a column (1e20, -1e20, 0, 0) gives infinity minus infinity today, which is NaN, while the true sum is 0. Both functions recompute in double when a float sum is not finite. The multiply does this for the affected element only, so its finite neighbours keep the values they have now. Double still rounds, so a small remainder left after two huge terms cancel is only as good as double precision allows.

Some results really are too large for a float, and these should stay infinite as they are today. Converting an out-of-range double to float is not something I want to leave to the language rules, so a small helper returns an infinity of the right sign when the value is beyond FLT_MAX. NaN fails both of its comparisons and passes through the conversion as NaN. The normalise functions do not need the helper, because a component divided by the length is never meaningfully larger than 1.

Aliasing needs care, because the functions promise that out may be an input, and D3DXMATRIX::operator*= relies on this by passing the same matrix as the output and the first operand. In the transforms the recomputation runs before out is written, and the wide sums go into locals first. The multiply still builds its result in the temporary r, so a and b are intact when an element is formed again. In the normalise functions the components are copied to double locals before anything is stored.

The cost on the usual path is a pair of comparisons in the normalise functions and a few isfinite checks in the others. The double arithmetic runs only for inputs that leave the safe float range. The helpers go in an unnamed namespace, so the exported functions and their signatures stay the same. The only new header is cfloat, for the float limits. D3DXVec3Length in the maths header also squares in float, and I leave it alone because this work concerns only the functions defined here.

Tests should pin the short and long vectors above for both normalise functions, with a small tolerance around 0.6 and 0.8, and the subnormal case (3e-22, 4e-22, 0). They should check that a zero vector gives exact zeroes and that (3, 4, 0) gives exactly the float quotients 3 / 5 and 4 / 5. For the others, the transform that should give 2 and the cancelling matrix element that should give 0 cover the new paths, each also with out set to an input. One product that is truly too large should still come out infinite.

@@ -1,7 +1,35 @@
 // Extension library maths.
+#include <cfloat>
 #include <cmath>
 
 #include "d3dx8.h"
+
+namespace {
+
+// A float sum of squares below this may have lost digits that matter to underflow. It is about
+// 9.9e-32, which belongs to a length of about 3.1e-16.
+constexpr float kMinSquares = FLT_MIN / FLT_EPSILON;
+
+// False for zero, infinity and NaN too; the double path deals with those.
+bool SquaresInRange(float sum) { return sum >= kMinSquares && sum <= FLT_MAX; }
+
+// The square of any finite float fits a double, so the length is zero only for a zero vector.
+double WideLength(double x, double y, double z) { return std::sqrt(x * x + y * y + z * z); }
+
+// One component of a row vector times a matrix, in double. The last argument is the element of the
+// fourth row, or 0 for a direction.
+double WideColumn(const D3DXVECTOR3* v, double c1, double c2, double c3, double c4) {
+  return v->x * c1 + v->y * c2 + v->z * c3 + c4;
+}
+
+// Goes back to float. A value too large for one becomes an infinity, as in float arithmetic.
+float Narrow(double d) {
+  if (d > FLT_MAX) return HUGE_VALF;
+  if (d < -FLT_MAX) return -HUGE_VALF;
+  return (float)d;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -10,25 +38,44 @@
 // and, in a product, the left matrix acts first. The vector and matrix functions return out, so
 // calls can be nested, and they finish reading their inputs before they overwrite them, so out may
 // be an input. Pointers are not checked for null.
+// Sums are formed in float. Where one leaves the safe float range it is formed again in double, so
+// a result that fits a float is not lost on the way; other results do not change by a bit.
 D3DXVECTOR2* WINAPI D3DXVec2Normalize(D3DXVECTOR2* out, const D3DXVECTOR2* v) {
-  float len = std::sqrt(v->x * v->x + v->y * v->y);
-  if (len == 0.f) {
+  float sum = v->x * v->x + v->y * v->y;
+  if (SquaresInRange(sum)) {
+    float len = std::sqrt(sum);
+    D3DXVECTOR2 r(v->x / len, v->y / len);
+    *out = r;
+    return out;
+  }
+  double x = v->x, y = v->y;
+  double len = WideLength(x, y, 0.0);
+  if (len == 0.0) {
     out->x = out->y = 0.f;
   } else {
-    D3DXVECTOR2 r(v->x / len, v->y / len);
+    out->x = (float)(x / len);
+    out->y = (float)(y / len);
+  }
+  return out;
+}
+
+D3DXVECTOR3* WINAPI D3DXVec3Normalize(D3DXVECTOR3* out, const D3DXVECTOR3* v) {
+  float sum = v->x * v->x + v->y * v->y + v->z * v->z;
+  if (SquaresInRange(sum)) {
+    float len = std::sqrt(sum);
+    D3DXVECTOR3 r(v->x / len, v->y / len, v->z / len);
     *out = r;
-  }
-  return out;
-}
-
-D3DXVECTOR3* WINAPI D3DXVec3Normalize(D3DXVECTOR3* out, const D3DXVECTOR3* v) {
-  float len = std::sqrt(v->x * v->x + v->y * v->y + v->z * v->z);
+    return out;
+  }
+  double x = v->x, y = v->y, z = v->z;
+  double len = WideLength(x, y, z);
   // A zero vector has no direction; it gives zeroes instead of a division by zero.
-  if (len == 0.f) {
+  if (len == 0.0) {
     out->x = out->y = out->z = 0.f;
   } else {
-    D3DXVECTOR3 r(v->x / len, v->y / len, v->z / len);
-    *out = r;
+    out->x = (float)(x / len);
+    out->y = (float)(y / len);
+    out->z = (float)(z / len);
   }
   return out;
 }
@@ -40,6 +87,19 @@
   float y = v->x * m->_12 + v->y * m->_22 + v->z * m->_32 + m->_42;
   float z = v->x * m->_13 + v->y * m->_23 + v->z * m->_33 + m->_43;
   float w = v->x * m->_14 + v->y * m->_24 + v->z * m->_34 + m->_44;
+  // Sums that overflow may still have a quotient that fits, so the division is done in double too.
+  if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z) || !std::isfinite(w)) {
+    double wx = WideColumn(v, m->_11, m->_21, m->_31, m->_41);
+    double wy = WideColumn(v, m->_12, m->_22, m->_32, m->_42);
+    double wz = WideColumn(v, m->_13, m->_23, m->_33, m->_43);
+    double ww = WideColumn(v, m->_14, m->_24, m->_34, m->_44);
+    // A zero w leaves the point undivided, as below.
+    if (ww == 0.0) ww = 1.0;
+    out->x = Narrow(wx / ww);
+    out->y = Narrow(wy / ww);
+    out->z = Narrow(wz / ww);
+    return out;
+  }
   // With w at zero the division is skipped in effect, and x, y and z come out undivided.
   if (w == 0.f) w = 1.f;
   out->x = x / w;
@@ -54,6 +114,12 @@
   float x = v->x * m->_11 + v->y * m->_21 + v->z * m->_31;
   float y = v->x * m->_12 + v->y * m->_22 + v->z * m->_32;
   float z = v->x * m->_13 + v->y * m->_23 + v->z * m->_33;
+  // Terms that overflow may still cancel to a sum that fits.
+  if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) {
+    x = Narrow(WideColumn(v, m->_11, m->_21, m->_31, 0.0));
+    y = Narrow(WideColumn(v, m->_12, m->_22, m->_32, 0.0));
+    z = Narrow(WideColumn(v, m->_13, m->_23, m->_33, 0.0));
+  }
   out->x = x;
   out->y = y;
   out->z = z;
@@ -67,6 +133,12 @@
     for (int j = 0; j < 4; ++j) {
       float s = 0.f;
       for (int k = 0; k < 4; ++k) s += a->m[i][k] * b->m[k][j];
+      // Only an element whose float sum overflowed is formed again; the others keep their value.
+      if (!std::isfinite(s)) {
+        double wide = 0.0;
+        for (int k = 0; k < 4; ++k) wide += (double)a->m[i][k] * b->m[k][j];
+        s = Narrow(wide);
+      }
       r.m[i][j] = s;
     }
   *out = r;
